The `artzip x` tests compare what the target folder holds by bare name. A planted link, a real folder and a regular file of the same name therefore look alike, and a case cannot show that a link survived a skipped member or that a folder was really made. The expected listings should tell these apart and give a link's target. We also want cases for a dangling link under `-o`, a damaged member named like a link, a link below a real folder, a file where a folder goes, and an existing real folder.

The weakness is in what `Entries` returns. For every entry the iterator yields, it pushes the path relative to the given folder and nothing else. The type of the entry is lost at that point, so a symbolic link, a directory and a regular file with the same name all produce the same string. The comment above the loop notes that a planted link shows up as one entry, but nothing in the result says that the entry is a link.

That matters most in the cases that plant links. The case that skips `link.txt` plants a link to `../outside/target.txt` and expects the list `{"link.txt"}`. Its content check covers only `outside/target.txt`. If artzip printed the right message, returned 1, and still swapped the link for an empty regular file, the listing would be `{"link.txt"}` again and the target file would keep its text. The case would pass although something in the person's folder had been replaced.

The same holds for `docs`. The linked-folder case expects `{"docs"}`, and a run that deleted the link and left an empty directory in its place would give exactly that list. The case that expects `a`, `a/b`, `a/b/c.txt` and `a/d` has a milder form of the problem. The first two names must be directories, because `a/b/c.txt` lies below them, but `a/d` could be an empty file without the test noticing.

I want the listing itself to carry the type. A link becomes its name, then ` -> `, then its target as `read_symlink` returns it. A directory gets a trailing slash, and anything else stays a bare name. With the planted link in place, the present lines give `link.txt`, while the new lines give `link.txt -> ../outside/target.txt`. If the link had been replaced by a regular file, the new lines would give `link.txt` and the comparison would fail.

The alternative is a further field in `HostileExtract` that names the links expected to survive. I prefer the listing for two reasons. A separate field only helps where somebody remembers to fill it, whereas the listing is compared in full, so an entry of an unexpected type fails without anyone having thought of it. It also keeps the expectation in one place, beside the other names, and the aggregate initializers keep their present shape.

The order of the two questions in the loop matters. `is_directory()` on a directory entry follows symbolic links, so asking it first would list the planted `docs` as `docs/`, which is the very confusion I want to remove. `is_symlink()` looks at the entry itself, so it goes first and the directory test sits in the `else` branch. A dangling link is no problem either, because `read_symlink` reads the stored target without needing it to exist.

The sort still works on the finished strings. For the folder case the new list is `a/`, `a/b/`, `a/b/c.txt`, `a/d/`, which is already in sorted order because each folder's string is a prefix of the ones inside it and `a/b/` sorts before `a/d/`. Expectations made of regular files alone keep their text. Only the lists that contain a link or a directory need rewriting: `link.txt` and `new.txt` in their skipped cases, both `docs` lists, and the folder list.

With the richer listing, a few neighbouring situations become worth stating. The first is a dangling link under `-o`. The present dangling case runs without options and ends in a skip. With `-o` I expect the link to be replaced by a regular file, so the list is the bare `new.txt`, the file holds `theirs`, and `outside/` gains nothing. This should follow from the way a link to an existing file is replaced rather than followed, though I infer that from the intent of that neighbouring case.

The second is a damaged member whose name belongs to a planted link, again with `-o`. The damage should be reported through the usual `DamageOf` text with exit code 1, and the link should remain with its old target. A bare name could not express that last point. The content check on `outside/target.txt` also stays, because it covers a write through the link, which would leave the link itself intact.

The third and fourth concern folders on the way to a member. The message says that a link or a file stands where a folder goes, so I add a case with a regular file at `docs` and the member `docs/a.txt`. The file must still be listed as `docs` and still hold `mine`, even with `-o`. I also put a link one level down, at `a/docs` inside a real folder `a`, so that the check is exercised past the first component. That listing is `a/` and `a/docs -> ../../outside`.

The last case is the counterpart of those refusals. A real `docs` folder that already holds `mine.txt` should accept `docs/a.txt`, with exit code 0 and no message. Both files keep or receive their own content, and the list is `docs/`, `docs/a.txt`, `docs/mine.txt`. Without it, the folder cases alone would not show that an existing real directory is acceptable while a link or a file is not.

What these tests pin down is the final state of the folder as well as the messages and exit codes. No change to artzip is needed for this, since the expectations follow from the messages and rules the cases already state. How the program walks path components and puts a finished file in place is something I can only infer here, so the link below a real folder and the dangling link under `-o` are the two expectations I would check first when running the suite.

@@ -52,7 +52,16 @@
   // Without follow_directory_symlink the iterator does not enter a linked folder. A planted link
   // shows up as one entry, and the files it points at are not listed under dest/.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(entry.path().lexically_relative(folder).string());
+    // A link is listed as "NAME -> TARGET" and a folder as "NAME/", so a case tells what stands at
+    // a name and not only that something does.
+    std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first: is_directory() follows them and would take a linked folder for a real one.
+    if (entry.is_symlink()) {
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    names.push_back(std::move(name));
   }
   // Sorted so the result can be compared with the cases' lists whatever order the file system
   // returns.
@@ -176,7 +185,7 @@
                        "",
                        1,
                        "artzip: link.txt: exists, skipped\n",
-                       {"link.txt"},
+                       {"link.txt -> ../outside/target.txt"},
                        kOutsideAlone,
                        {{"outside/target.txt", "outside"}}},
         HostileExtract{"ALinkIsReplacedNotFollowedWhenAsked",
@@ -194,16 +203,34 @@
                        "",
                        1,
                        "artzip: new.txt: exists, skipped\n",
+                       {"new.txt -> ../outside/new.txt"},
+                       kOutsideAlone,
+                       {}},
+        HostileExtract{"ADanglingLinkIsReplacedNotFollowedWhenAsked",
+                       {Member("new.txt", "theirs")},
+                       [] { fs::create_symlink("../outside/new.txt", "dest/new.txt"); },
+                       " -o",
+                       0,
+                       "",
                        {"new.txt"},
                        kOutsideAlone,
-                       {}},
+                       {{"dest/new.txt", "theirs"}}},
+        HostileExtract{"ADamagedMemberLeavesALinkAsItIsEvenWhenAsked",
+                       {Damaged("link.txt")},
+                       [] { fs::create_symlink("../outside/target.txt", "dest/link.txt"); },
+                       " -o",
+                       1,
+                       DamageOf("link.txt"),
+                       {"link.txt -> ../outside/target.txt"},
+                       kOutsideAlone,
+                       {{"outside/target.txt", "outside"}}},
         HostileExtract{"ALinkedFolderIsNotEntered",
                        {Member("docs/a.txt", "theirs")},
                        [] { fs::create_directory_symlink("../outside", "dest/docs"); },
                        " -o",
                        1,
                        "artzip: docs/a.txt: a link or a file stands where a folder goes, skipped\n",
-                       {"docs"},
+                       {"docs -> ../outside"},
                        kOutsideAlone,
                        {}},
         HostileExtract{"AFolderMemberIsNotMadeThroughALinkedFolder",
@@ -213,9 +240,43 @@
                        1,
                        "artzip: docs/: a link or a file stands where a folder goes, skipped\n"
                        "artzip: docs/sub/: a link or a file stands where a folder goes, skipped\n",
+                       {"docs -> ../outside"},
+                       kOutsideAlone,
+                       {}},
+        // The folder above the link is a real one, so the first part of the path is fine.
+        HostileExtract{"ALinkedFolderBelowARealOneIsNotEntered",
+                       {Member("a/docs/x.txt", "theirs")},
+                       [] {
+                         fs::create_directory("dest/a");
+                         fs::create_directory_symlink("../../outside", "dest/a/docs");
+                       },
+                       " -o",
+                       1,
+                       "artzip: a/docs/x.txt: a link or a file stands where a folder goes, skipped\n",
+                       {"a/", "a/docs -> ../../outside"},
+                       kOutsideAlone,
+                       {}},
+        HostileExtract{"AFileIsNotReplacedByAFolderEvenWhenAsked",
+                       {Member("docs/a.txt", "theirs")},
+                       [] { Write("dest/docs", "mine"); },
+                       " -o",
+                       1,
+                       "artzip: docs/a.txt: a link or a file stands where a folder goes, skipped\n",
                        {"docs"},
                        kOutsideAlone,
-                       {}},
+                       {{"dest/docs", "mine"}}},
+        HostileExtract{"AnExistingRealFolderIsEntered",
+                       {Member("docs/a.txt", "theirs")},
+                       [] {
+                         fs::create_directory("dest/docs");
+                         Write("dest/docs/mine.txt", "mine");
+                       },
+                       "",
+                       0,
+                       "",
+                       {"docs/", "docs/a.txt", "docs/mine.txt"},
+                       kOutsideAlone,
+                       {{"dest/docs/a.txt", "theirs"}, {"dest/docs/mine.txt", "mine"}}},
         // The system calls stop at the NUL: "..<NUL>" is ".." to them.
         HostileExtract{"ANameWithAControlCharacterIsRefused",
                        {Member(std::string("..\0/outside/target.txt", 22), "theirs"),
@@ -244,7 +305,7 @@
                        "",
                        0,
                        "",
-                       {"a", "a/b", "a/b/c.txt", "a/d"},
+                       {"a/", "a/b/", "a/b/c.txt", "a/d/"},
                        kOutsideAlone,
                        {{"dest/a/b/c.txt", "c"}}}),
     CaseName);
